The unit registry tests mostly stop once something is refused, so nothing checks that the user can carry on from there. I want them to follow through in these cases: correcting a rejected field and saving the same add, deleting an office after its units have been deleted, moving a unit to another permitted upper unit, and answering yes to the save question when leaving an add, both when that save fails and when it succeeds. The check on where a new unit hangs should also fail cleanly, not crash, when the unit is missing from the tree.

The validation test ends as soon as the refusal has been examined. It checks that the unit count still equals `before`, that the window is still in add mode, and that the division picker opened only when the division field was at fault. All of that describes a save that did not happen. Nothing shows that the user can repair the field and finish the same add, which is the reason the window keeps the typed values at all.

The same pattern appears elsewhere. The upper-unit test ends by confirming that the rejected code was not stored, and no neighbouring check moves a unit to an upper unit that is allowed. The deletion test ends with a leaf gone from the tree, but it does not show that an office becomes deletable once it has turned into a leaf itself. A regression that refused too much could therefore pass unnoticed in these places.

For validation I continue inside the existing test and do not write a separate one. The window is already in the state I care about, directly after a fault, and the test is data driven, so one continuation covers each of its rows. I clear the recorded interaction, put the good value back with `fill(kFields.at(index), kGood.at(index))`, click `CMDBC` again and expect the single text 信息保存成功. A separate test would have to rebuild the fault first and would duplicate most of the present body.

Take a row that puts 500.5 into the usable area, above the building area of 500. At present the test ends with the count equal to `before` and the window in add mode. With the continuation, 500 goes back into that one field, the save succeeds, the count becomes `before + 1`, and the stored row ends in `500.0|500.0|9000|9000`. That ending also pins the limit itself: a usable area equal to the building area is accepted, and so are key archives equal to the holdings.

I compare the whole stored row and not only the success text, because a save could report success while dropping a value after an earlier failed attempt. The expected row has the level 3 and the three division names, which belong to the county code 410102. Since the expected row is the same whichever field was at fault, it also shows that the fields left alone kept their values through the refusal.

The check on a new unit's place in the tree has a weakness of its own. It calls `findNode` for 410102C and goes straight on to `parent()->text(0)`. `findNode` returns a pointer, so if the unit were missing from the tree, the test program would dereference null and take the remaining tests down with it. `WindowDriver` is written precisely so that a missing control fails a test with a description and does not crash it, and this line should behave the same way.

I therefore add a small helper, `parentText`, which returns the parent's label, or an empty string when the node or its parent is missing. For a correctly placed 410102C it gives 410100X - 410100X名称, as the present expression does. For a missing one it gives an empty string, and `QCOMPARE` then reports the two differing texts. The move test and the leaving test need the same lookup, so the helper is used more than once.

For deleting an office I insert a second city office, 410200X, with one filling unit, 410202A, below it. Emptying the existing city would need less set-up, but 410100X is probably the session's own unit, and I do not want the test to depend on how the window treats the deletion of that unit. A separate branch keeps the question to the one rule being tested.

With both inserted there are six units. Deleting 410200X first gives 该单位存在子单位不能删除 and leaves six. The test then queues a yes and deletes 410202A, queues another yes and deletes 410200X, and expects four units at the end. Inside the loop `lastText` alone would be weak evidence, because the second pass could read the message left by the first. So each pass also requires the node to be gone, and the final count covers the rows.

For moving a unit I take 410102B from the city to the province by typing 410000X into `TXTSJDWBM`. The province is neither the unit itself nor below it, so the refusal that the preceding test expects does not apply. I check the stored row and the tree separately, since the database could be right while the tree still shows the old place. I also check that 410102A stays under the city, so that a tree that moved its sibling as well would be caught.

Leaving an add has a yes branch with two outcomes, and `EntryWindowBase` describes both: the question is asked on the way out, and leaving fails when the user chose to save and the save failed. I put both into one test because the second naturally follows the first. With an empty code the yes produces 单位编码不许空, the window remains in add mode, and there are still four units.

I then fill in 410102C and leave again with a second yes. This time the text is 信息保存成功, add mode is over, there are five units, and the new one hangs under 410100X. The two attempts aim at different nodes, 410102A and then 410102B. If the tree kept the first target current after the failed save, choosing it again would change nothing and the second attempt would test nothing.

I deliberately leave one thing unasserted: which unit's profile is displayed after the successful leave. The window shows a newly added unit once a save is over, while the user has just picked another node, and which of the two wins is not something I can derive with certainty. Pinning it would turn a guess into a requirement. For the same reason I read `lastText` after a question and not the complete list of texts, because I would first have to check whether a question is recorded among the messages.

All of this stays inside the tests and uses the steps they already use: `selectNode`, `fill`, `click` and the queued answers. The existing checks remain, and the one that I rewrite through `parentText` still compares the same label. The main thing to watch when running the tests is the continuation after a division fault, where the picker has been opened and cancelled before the good division is typed in. The second save has to go through there exactly as it does for the other fields.

@@ -68,6 +68,14 @@
 int unitCount()
 {
     return QueryValue(QStringLiteral("select count(*) from tbldw")).toInt();
+}
+
+// The label of the node a unit hangs under; empty when the tree lacks the unit, so that a comparison
+// fails instead of crashing on a null pointer.
+QString parentText(const UnitRegistryWindow &w, const QString &code)
+{
+    const QTreeWidgetItem *node = w.findNode(RecordKey({code}));
+    return node && node->parent() ? node->parent()->text(0) : QString();
 }
 
 // Removes the default-password setting from main.ini, as an installation set up by hand may lack it.
@@ -243,6 +251,16 @@
         QVERIFY(w.AddMode());
         // A missing or unknown division offers the division picker.
         QCOMPARE(pickersOpened, focus == QLatin1String("TXTXZQH") ? 1 : 0);
+
+        // With the good value back in the faulty field the same add goes through. The usable area equals
+        // the building area and the key archives equal the holdings, which is allowed.
+        ui->clear();
+        DRIVE(d, fill(kFields.at(index), kGood.at(index)));
+        DRIVE(d, click(QStringLiteral("CMDBC")));
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("信息保存成功")});
+        QCOMPARE(unitCount(), before + 1);
+        QCOMPARE(unitRow(kGood.at(0)), QStringLiteral("中原区城建档案馆|0|410102|410100X|3|河南省|郑州市|中原区|"
+                                                      "500.0|500.0|9000|9000"));
     }
 
     // Each row gives a division code and the expected dwjc|sheng|shi|xian part of the saved row. A
@@ -290,8 +308,7 @@
         DRIVE(d, find(QStringLiteral("TXTDWMC"), &name));
         QVERIFY(name->isReadOnly());
         // The new node hangs under the city office, the upper unit that was typed in.
-        QCOMPARE(w.findNode(RecordKey({QStringLiteral("410102C")}))->parent()->text(0),
-                 QStringLiteral("410100X - 410100X名称"));
+        QCOMPARE(parentText(w, QStringLiteral("410102C")), QStringLiteral("410100X - 410100X名称"));
     }
 
     // With the unlock flag cleared, add and delete are hidden, and modify locks the code, division
@@ -362,6 +379,34 @@
         QVERIFY(!w.findNode(RecordKey({QStringLiteral("410102B")})));
     }
 
+    // A second city office with one filling unit is refused while the unit is there and can be deleted
+    // once the unit is gone.
+    void anOfficeCanBeDeletedOnceItsUnitsAreGone()
+    {
+        QVERIFY(addUnit(QStringLiteral("410200X"), QStringLiteral("1"), QStringLiteral("410000X"),
+                        QStringLiteral("410200")));
+        QVERIFY(addUnit(QStringLiteral("410202A"), QStringLiteral("0"), QStringLiteral("410200X"),
+                        QStringLiteral("410202")));
+        ScopedScriptedInteraction ui;
+        UnitRegistryWindow w;
+        QApplication::processEvents();
+        WindowDriver d(&w);
+        DRIVE(d, selectNode(kTree, {QStringLiteral("410200X")}));
+        DRIVE(d, click(QStringLiteral("CMDSC")));
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("该单位存在子单位不能删除")});
+        QCOMPARE(unitCount(), 6);
+
+        ui->clear();
+        for (const QString &code : {QStringLiteral("410202A"), QStringLiteral("410200X")}) {
+            ui->answers.enqueue(true);
+            DRIVE(d, selectNode(kTree, {code}));
+            DRIVE(d, click(QStringLiteral("CMDSC")));
+            QCOMPARE(ui->lastText(), QStringLiteral("删除单位成功"));
+            QVERIFY(!w.findNode(RecordKey({code})));
+        }
+        QCOMPARE(unitCount(), 4);
+    }
+
     // The province's upper code is "0", the value a new unit may not choose. Saving a changed name
     // must keep it as "0" and keep the derived level-1 columns.
     void aTopUnitKeepsItsRootUpperCode()
@@ -403,6 +448,25 @@
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("上级单位不能是本单位或其下级单位")});
         // After the refusal, the stored upper code is still not the rejected value.
         QVERIFY(QueryValue(QStringLiteral("select sjdwbm from tbldw where dwbm=?"), {unit}).toString() != upper);
+    }
+
+    // A permitted upper unit is stored and the unit's node moves below it; the other filling unit stays
+    // under the city.
+    void aMovedUnitHangsUnderItsNewUpperUnit()
+    {
+        ScopedScriptedInteraction ui;
+        UnitRegistryWindow w;
+        QApplication::processEvents();
+        WindowDriver d(&w);
+        DRIVE(d, selectNode(kTree, {QStringLiteral("410102B")}));
+        DRIVE(d, click(QStringLiteral("CMDXG")));
+        DRIVE(d, fill(QStringLiteral("TXTSJDWBM"), QStringLiteral("410000X")));
+        DRIVE(d, click(QStringLiteral("CMDBC")));
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("信息保存成功")});
+        QCOMPARE(unitRow(QStringLiteral("410102B")),
+                 QStringLiteral("410102B名称|0|410102|410000X|3|河南省|郑州市|中原区|0.0|0.0|0|0"));
+        QCOMPARE(parentText(w, QStringLiteral("410102B")), QStringLiteral("410000X - 410000X名称"));
+        QCOMPARE(parentText(w, QStringLiteral("410102A")), QStringLiteral("410100X - 410100X名称"));
     }
 
     // Each row gives a unit, an optional insert that binds the unit's code into a table that
@@ -474,6 +538,38 @@
         QCOMPARE(unitCount(), 4);
     }
 
+    // A yes to the save question saves the unit. While the save fails the window stays in add mode;
+    // once the missing code is typed in, the next yes saves the unit and leaves.
+    void leavingAnAddWithAYesLeavesOnlyAfterASave()
+    {
+        const QStringList question{QStringLiteral("现在处于增加状态是否要保存已填写内容？")};
+        ScopedScriptedInteraction ui;
+        UnitRegistryWindow w;
+        QApplication::processEvents();
+        WindowDriver d(&w);
+        DRIVE(d, click(QStringLiteral("CMDZJ")));
+        QStringList values = kGood;
+        values[0].clear();
+        DRIVE(d, fill(kFields, values));
+        ui->answers.enqueue(true);
+        DRIVE(d, selectNode(kTree, {QStringLiteral("410102A")}));
+        QCOMPARE(ui->questionsAsked, question);
+        QCOMPARE(ui->lastText(), QStringLiteral("单位编码不许空"));
+        QVERIFY(w.AddMode());
+        QCOMPARE(unitCount(), 4);
+
+        ui->clear();
+        ui->answers.enqueue(true);
+        DRIVE(d, fill(QStringLiteral("txtDWBM"), QStringLiteral("410102C")));
+        // Another node than before, so that the current node changes in any case.
+        DRIVE(d, selectNode(kTree, {QStringLiteral("410102B")}));
+        QCOMPARE(ui->questionsAsked, question);
+        QCOMPARE(ui->lastText(), QStringLiteral("信息保存成功"));
+        QVERIFY(!w.AddMode());
+        QCOMPARE(unitCount(), 5);
+        QCOMPARE(parentText(w, QStringLiteral("410102C")), QStringLiteral("410100X - 410100X名称"));
+    }
+
 private:
     // Owns the installation for one test. init replaces it and cleanup drops it.
     std::unique_ptr<test::TestInstallation> m_inst;
